The message cache tests only ever store messages of conversation "c1", so nothing checks that two conversations with messages in the same hour stay apart. We also need to know that two accounts holding the same conversation do not disturb each other. Replacing one's recent messages must leave the other's restorable, because a mix-up here would lose messages or show them in the wrong chat.

The message helper takes an id, a creation time and an optional text, and it always sets convId to "c1". Every message built with it therefore belongs to one conversation, and a case about two conversations would have to patch the returned struct by hand. The check just above the place for the new case signs in a second account and sees an empty restore. That account stores nothing at that point, so the check says nothing about two accounts both holding data.

The situation matters because persistMessages can replace a scope, and replacing deletes stored buckets. The cache keeps one bucket per calendar hour, under keys that start with the actor's key and also carry the conversation and the channel. If the conversation or the actor dropped out of a key, messages of the same hour would land in one bucket. A replace for one owner would then remove messages of the other. An empty restore for an account that stored nothing does not exercise that deletion.

I give message a trailing convId parameter that defaults to "c1", so calls with two or three arguments keep their meaning. Today message(u"b"_s, hour(29, 20)) yields convId "c1" and there is no argument to change that. With the new parameter, message(u"b"_s, hour(29, 20), {}, u"c2"_s) yields convId "c2", and its text is still "b" because an empty text falls back to the id. A separate helper for the second conversation would repeat the same field assignments, so a default argument is the smaller step. In the new case, two local lambdas take the channel and the conversation from a message, which keeps the arguments of persistMessages and restoreMessages in line with the message itself.

The case stores "a" in "c1" and "b" in "c2", both in hour 29, so the two buckets differ only by conversation. Before "b" is stored, "c2" must restore nothing. Afterwards each conversation must restore its own id. Then "c2" is replaced by "b2" in hour 28. Choosing another hour matters: the replace has to delete the old bucket of hour 29 rather than just overwrite it, and a shared key would take "a" with it. The expected results are "b2" for "c2" and "a" for "c1".

For the accounts, the second actor stores "a2" in "c1", also in hour 29, and then replaces it with "a3" in hour 28. It must restore "a3" and have one manifest key in its registry. Back on the first actor, "a" must still be restored, and the registry must hold two keys, one per conversation. I pass no horizon and stay within one or two buckets per restore, so the case depends on neither the age cutoff nor the time budget. The time zone is pinned to UTC, as in the neighbouring cases.

@@ -22,10 +22,10 @@
 // Hour `h` (0..) after 2025-03-03T00:00Z.
 Instant hour(int h, int minute = 10) { return at(u"2025-03-03T00:00:00Z"_s).plusMicros(qint64(h) * 3600'000'000LL + minute * 60'000'000LL); }
 
-ChatMessageLocal message(const QString &id, Instant created, const QString &text = {}) {
+ChatMessageLocal message(const QString &id, Instant created, const QString &text = {}, const QString &convId = u"c1"_s) {
     ChatMessageLocal m;
     m.id = id;
-    m.convId = u"c1"_s;
+    m.convId = convId;
     m.channel = u"whatsapp"_s;
     m.text = text.isEmpty() ? id : text;
     m.createdAt = created;
@@ -164,6 +164,40 @@
         // Another account signs in: the manifest names buckets of the first, none is read.
         f.actor = u"uid:u2|role:agent"_s;
         QVERIFY(await(f.ops.restoreViewport(u"whatsapp"_s, u"c1"_s)).isEmpty());
+    }
+
+    // Two conversations with messages of the same hour, and two accounts holding the same
+    // conversation, share no bucket: replacing the one's messages leaves the other's.
+    void replacingLeavesOtherConversationsAndAccounts() {
+        using namespace msgopstest;
+        teamcachetest::PinnedTimeZone pinned("UTC");
+        Fixture f;
+        const auto persist = [&f](const ChatMessageLocal &m, bool replaceScope) {
+            await(f.ops.persistMessages(m.channel, m.convId, {m}, TeamInboxMessageCacheScope::recent, replaceScope));
+        };
+        // What is restored for the conversation of `m`.
+        const auto restoredIds = [&f](const ChatMessageLocal &m) {
+            return ids(await(f.ops.restoreMessages(m.channel, m.convId, false, std::nullopt, TeamInboxMessageCacheScope::recent)));
+        };
+        const ChatMessageLocal a = message(u"a"_s, hour(29));
+        const ChatMessageLocal b = message(u"b"_s, hour(29, 20), {}, u"c2"_s);
+        persist(a, false);
+        QVERIFY(restoredIds(b).isEmpty());
+        persist(b, false);
+        QCOMPARE(restoredIds(a), QStringList{"a"});
+        QCOMPARE(restoredIds(b), QStringList{"b"});
+        persist(message(u"b2"_s, hour(28), {}, u"c2"_s), true);
+        QCOMPARE(restoredIds(b), QStringList{"b2"});
+        QCOMPARE(restoredIds(a), QStringList{"a"});
+
+        f.actor = u"uid:u2|role:agent"_s;
+        persist(message(u"a2"_s, hour(29)), false);
+        persist(message(u"a3"_s, hour(28)), true);
+        QCOMPARE(restoredIds(a), QStringList{"a3"});
+        QCOMPARE(f.registry().size(), 1);
+        f.actor = u"uid:u1|role:agent"_s;
+        QCOMPARE(restoredIds(a), QStringList{"a"});
+        QCOMPARE(f.registry().size(), 2);
     }
 
     void fewBucketsRestoreWithoutYielding() {
